BuildEyeRatioEnlargeMesh puts no limit on the scale it takes from the face's proportions. When the jaw landmarks lie close together, the scale becomes so negative that the eye contour passes through the eye's centre and comes out on the other side. With a very large strength, the contour grows past the fixed ring around it. In both cases the mesh folds and the picture around the eye is torn. The target contour should always stay between the eye's centre and its ring. Faces and strengths that give moderate scales today must keep exactly the same mesh.

BuildEyeRatioEnlargeMesh computes one factor k for both eyes as (0.85 - eyes / jaw) * s * 0.2. Each contour point then gets the target S + (S - c) * k, where c is the eye's centre. The ring point that belongs to it sits at S + (S - c) * 0.63, with the same position in source and target. For the warp to be sound, the moved contour point has to lie between the centre and that ring point, so k has to stay above -1 and below 0.63.

Nothing in the present lines enforces either bound. The only special case is a jaw length of zero, which gives k = 0. A jaw length slightly above zero goes through the division and produces a very large ratio. The code is therefore calm when the two jaw landmarks coincide and at its wildest when they nearly coincide. A face turned far to the side is probably the everyday way to get there, because the jaw distance is measured in frame pixels.

Take eye widths of 60 and 60, a jaw of 20 and s = 1. The ratio is 6, so k is -1.03. A contour point 30 pixels from the centre moves by -30.9 and ends 0.9 pixels beyond the centre on the opposite side. At s = 2 the factor is -2.06 and the same point ends 31.8 pixels out on the wrong side, so the eye is drawn turned through half a circle inside its ring.

The upper side fails only at large strengths, but it does fail. With a jaw of 200 the ratio is 0.6 and k is 0.05 s. At s = 20 that makes k equal to 1, so the point at 30 pixels goes to 60 while its ring point stays at 48.9. The existing comment about the ring already concedes that the contour can reach it once s is above 3.7, which is the case of a ratio near zero. The renderer checks that there is exactly one parameter, but I know of no promise about its range, so the builder should hold up by itself.

I want to limit the final factor rather than the ratio or the strength. The fold depends on k alone, and k is the product of the other two. A cap on the ratio would still let a large s push the contour out of place, and a cap on s would do nothing for a tiny jaw at s = 1. One pair of limits on k covers both causes.

The other path suggests a different remedy, since BuildEyeScale derives its ring from the target contour. Doing that here would move the ring for every ordinary face as well, and it would not help with a contour that passes through the centre. Keeping the ring at 1.63 times the source contour leaves today's usual meshes alone.

For the limits I choose -0.9 and 0.5. At -0.9 the contour keeps a tenth of its size and stays on its own side of the centre. At 0.5 it reaches 1.5 times its size, which leaves a clear band before the ring at 1.63. These are limits on geometry, not on taste: a strong shrink of, say, -0.4 still goes through as it does now. With the limits, the jaw of 20 at s = 1 puts the example point 3 pixels from the centre on the correct side, and the jaw of 200 at s = 20 puts it at 45, inside the ring at 48.9.

Ordinary input does not touch the limits. With a jaw of 200 and s = 1 the factor is 0.05 and the point moves from 30 to 31.5, before and after. At s = 1 the lower limit takes effect only when the ratio exceeds 5.35, and the upper limit cannot take effect at all, because k is then at most 0.17. The zero jaw keeps its result of no move.

The calculation now needs its measurement, its special case and its limits together, so I put it in a small helper next to the other local ones. The ring factor 0.63 becomes a named constant beside the limits, because the upper limit only makes sense in relation to it. The comment about s above 3.7 stops being true and has to describe the guaranteed range instead, and the opening comment should mention the limit. std::min and std::max suffice, and the factor's formula keeps its order of operations, so unlimited results stay identical.

A test should pin a short but non-zero jaw and check that each target contour point lies on the same side of the centre as its source point. A second test should use a ratio of 0.6 with a strength of 20 and check that each contour point stays nearer the centre than its ring point. A third should keep an ordinary face at strength 1 and compare the targets with the plain formula, so that the limits cannot creep into normal use.

@@ -3,8 +3,9 @@
  * the warp ends at the ring. BuildEyeScale serves two of the builders: it scales landmarks by
  * weight, smooths the source and target loops separately and derives the ring from the target. The
  * ratio builder samples smoothed lid curves instead and takes one scale for both eyes from the
- * face's proportions. Both paths triangulate source points one eye at a time and pass a single
- * index list to FillFaceMesh.
+ * face's proportions. Its ring is fixed by the source contour, so that scale is limited to keep
+ * the target contour between the eye's centre and the ring. Both paths triangulate source points
+ * one eye at a time and pass a single index list to FillFaceMesh.
  */
 #include "reshape/EyeScaleMesh.h"
 
@@ -23,6 +24,15 @@
 // Parallel to kLoops: entries 0, 5 and 10 are the eye corners. Entries 0 and 10 are the same
 // landmark and need equal weights, or the scaled loop would not close.
 const float kLoopWeights[11] = {1.05f, 1.15f, 1.25f, 1.25f, 1.15f, 1.05f, 1.15f, 1.25f, 1.25f, 1.15f, 1.05f};
+
+// The ratio builder moves a point along the line from the eye's centre by a share of its distance
+// from that centre. Its ring points lie at this share from the source contour.
+const float kRatioRing = 0.63f;
+// Limits of the contour's share. At -1 the contour would collapse into the centre and below that
+// come out on the other side; at kRatioRing it would reach the ring. Both limits keep some
+// distance from those values, so the contour ends between 0.1 x and 1.5 x its source size.
+const float kRatioShrinkLimit = -0.9f;
+const float kRatioGrowLimit = 0.5f;
 
 float Strength(const std::vector<float>& params) {
     const float p0 = params.empty() ? 0.0f : params[0];
@@ -76,6 +86,22 @@
     return FillFaceMesh(mesh, S, T, indices);
 }
 
+// Share by which the ratio builder moves the contour of both eyes: positive enlarges the eyes,
+// negative shrinks them.
+float RatioShare(const float* L, float s) {
+    const float jaw = Distance(DensePoint(L, 107), DensePoint(L, 89));
+    // A zero jaw length (coincident landmarks) gives no move.
+    if (!(jaw > 0.0f)) return 0.0f;
+    const float eyes = Distance(DensePoint(L, 5), DensePoint(L, 0)) + Distance(DensePoint(L, 15), DensePoint(L, 10));
+    // With eye widths of 60 and 60 and a jaw of 200 the ratio is 0.6, so the share is 0.05 s; a
+    // ratio of 0.9 gives -0.01 s and the eyes shrink.
+    const float share = (0.85f - eyes / jaw) * s * 0.2f;
+    // A short jaw makes the ratio very large: with a jaw of 20 the same eyes give -1.03 s, which
+    // takes the contour through the centre at s = 1. On the other side, a ratio of 0.6 takes it
+    // past the ring once s is above 12.6.
+    return std::min(std::max(share, kRatioShrinkLimit), kRatioGrowLimit);
+}
+
 // Smoothed lid curve sampled at fixed positions (the curve repeats its last point when it
 // is shorter than a position).
 void SampleCurve(const float* L, const int (&ids)[6], const int* positions, int count,
@@ -118,20 +144,15 @@
     const MeshPoint centres[2] = {
         ((DensePoint(L, 2) + DensePoint(L, 7)) * 0.5f + (DensePoint(L, 3) + DensePoint(L, 8)) * 0.5f) * 0.5f,
         ((DensePoint(L, 12) + DensePoint(L, 17)) * 0.5f + (DensePoint(L, 13) + DensePoint(L, 18)) * 0.5f) * 0.5f};
-    // With eye widths of 60 and 60 and a jaw of 200 the ratio is 0.6, so k is 0.05 s; a ratio of
-    // 0.9 gives -0.01 s and the eyes shrink.
-    const float jaw = Distance(DensePoint(L, 107), DensePoint(L, 89));
-    const float eyes = Distance(DensePoint(L, 5), DensePoint(L, 0)) + Distance(DensePoint(L, 15), DensePoint(L, 10));
-    // A zero jaw length (coincident landmarks) gives no move.
-    const float k = jaw > 0.0f ? (0.85f - eyes / jaw) * s * 0.2f : 0.0f;
+    const float k = RatioShare(L, s);
     for (int e = 0; e < 2; ++e) {
         const MeshPoint c = centres[e];
         for (int q = 0; q < 20; ++q) {
             const size_t i = static_cast<size_t>(40 * e + q);
             T[i] = S[i] + (S[i] - c) * k;
-            // The ring sits at 1.63 x the source contour and k is at most 0.17 s, so the contour
-            // cannot reach it until s is above 3.7.
-            S[i + 20] = S[i] + (S[i] - c) * 0.63f;
+            // The ring sits at 1.63 x the source contour and k is at most kRatioGrowLimit, so the
+            // contour stays inside it however large s is.
+            S[i + 20] = S[i] + (S[i] - c) * kRatioRing;
             T[i + 20] = S[i + 20];
         }
     }
